The introduction window shows a deck's whole introduction, but a reader who wants one term has to scroll through the text by eye. We want a way to search it: Ctrl+F, or a "Find..." item in the text's pop-up menu beside the existing items. Typing should jump to the first match as the words grow, with moves to the next and previous match that go round at either end, and a word when nothing matches. While searching, Enter must not continue past the introduction and Escape must end only the search. Until somebody searches, the window should look and tab as it does today.

The introduction is put into `view_` as one document, and the layout around it is simple: the text on top with all the stretch, then one row of buttons. Apart from following links, the lines around the view give it no further behaviour. A reader who remembers a word from the introduction can only scroll for it. That is bearable for half a page and tedious for a text of many screens.

Everything needed for a search is already at hand. `QTextDocument::find` takes a cursor and returns the next match as a selected cursor, and `setTextCursor` on the view selects that match and scrolls to it. What is missing is the user interface: a field for the words, the moves forward and back, and a place to say what happened. I write this as a small widget, `FindRow`, in the file's anonymous namespace, because no other window needs it and the class declaration can stay as it is.

I considered a separate find dialog and decided against it. The introduction is shown in a modal window, so a second window would need care about modality and would tend to cover the text being searched. A row between the text and the buttons takes a little height from the view and covers nothing. Since the view is the item with stretch 1 in the column, it gives up the space and gets it back when the row hides.

I create the row on the first request rather than in the constructor. Tab order is the main reason: the constructor chains the view to the play button and onward, and that chain should stay untouched for someone who never searches. When the row is made, it links its field and three buttons in directly after the view. `setTabOrder` takes each widget out of its place and puts it after the one named, so the play button then follows the row's Close button.

The request itself is one `QAction` with the platform's standard find key, which is Ctrl+F on the usual desktops. It is added to the window, so it works wherever the focus is among the window's controls. Using a single action matters, because the slot keeps the pointer to the row in its own capture. Two separate connections, one for the key and one for the menu, would each hold their own pointer and could make two rows.

A shortcut alone is hard to discover, so the same action goes into the text's pop-up menu. I must not lose the standard items, which is why I do not use `Qt::ActionsContextMenu`: that would replace the menu with my one action. Instead I ask the view for its standard menu and append a separator and "Find...". The variant of `createStandardContextMenu` that takes a position expects document coordinates, so I add the scroll bar values to the viewport point. Without that, copying a link's address would look at the wrong place once the text is scrolled.

The menu is shown with `popup` and `WA_DeleteOnClose` rather than run with `exec` and deleted by hand. It is a child of the view, and a nested event loop around an object that its parent may also delete is a risk I can avoid. The find action belongs to the window and not to the menu, so it outlives every menu it has appeared in.

Searching while typing needs one decision. If each keystroke searched from the end of the current selection, a longer word would skip the very match it extends. So `textEdited` collapses the cursor to the start of the selection and searches from there. The Find Next and Find Previous buttons pass the cursor with its selection intact, and `QTextDocument::find` then starts after the selection when going forward and before it when going back.

Take a document holding "Welcome. Welcome back." with the cursor at 0. Today Ctrl+F has no action behind it here, so nothing is selected. With the row open, typing "welcome" selects 0 to 7 and stays there through every letter, because the search ignores case. Continuing to "welcome b" moves the selection to 9 to 18, since the first occurrence no longer fits. That is the behaviour I want from incremental search.

With just "welcome" in the field, Find Next goes from 0 to the match at 9. Pressing it again finds nothing after 16, so `search` moves the cursor to the start, finds the match at 0 and shows "Continued from the start". Find Previous at 0 does the reverse: it goes round to 9 and shows "Continued from the end". For "xyz" both attempts return a null cursor; the selection stays where it was and the note says "Not found". The note also goes through `announce`, so that a screen reader hears it.

Enter and Escape need the most care. `QLineEdit` leaves both keys unaccepted, so they travel up to the dialog. There Enter would press the default button, probably "Continue...", which closes the window, and Escape would reject the dialog. `FindRow` sits between the field and the dialog, so overriding its `keyPressEvent` is enough: Enter steps forward, Shift+Enter steps back, and Escape hides the row. When one of the row's buttons has the focus, Enter presses that button, because push buttons in a dialog are auto-default.

Closing the row gives the focus to the view before hiding. Otherwise the focus would move to whatever comes next in the chain, and a following Space could press a player button. The match stays selected, so the reader sees where the search ended. Pressing Escape once the focus is back in the text still reaches the dialog as it does now. Opening the row again keeps the old words, selects them for overtyping and clears the old note.

Some limits are acceptable. `QTextDocument::find` looks within one paragraph, so words split across a paragraph mark do not match. An empty field only clears the note. The row inherits the window's font, and its look under a skin probably follows the other controls, because `keepFontUnderSkin` works on the whole window; that still has to be checked with a skin active.

Tests should first pin down that no `introFindRow` exists before the action is triggered and that the play button still follows the view by Tab. Then they should type into `findField` and compare `view()->textCursor()` for a growing word, for the wrap in both directions and for words that are absent. Two more cases matter most: Enter in the field must leave the dialog open and advance the match, and Escape must hide the row while the window stays visible.

@@ -12,13 +12,21 @@
 #include "windows/study_windows.h"
 #include "windows/zoom_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +51,102 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Finds words in the introduction's text: a row between the text and the
+// buttons, made by the first "Find..." and hidden by its Close.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser& view, QWidget* parent)
+        : QWidget(parent), view_(view), words_(new QLineEdit(this)), note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("introFindRow"));
+        words_->setObjectName(QStringLiteral("findField"));
+        nameForReaders(words_, QStringLiteral("Find"), QStringLiteral("Words to find in the introduction"));
+        note_->setObjectName(QStringLiteral("findNote"));
+        auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        auto* shutButton = new QPushButton(QStringLiteral("Close"), this);
+        shutButton->setObjectName(QStringLiteral("findCloseButton"));
+        nameForReaders(shutButton, QStringLiteral("Close Find"));
+
+        connect(words_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match on show: the longer words may still fit it.
+            QTextCursor from = view_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(next, &QPushButton::clicked, this, [this] { search(view_.textCursor(), false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(view_.textCursor(), true); });
+        connect(shutButton, &QPushButton::clicked, this, [this] { shut(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(shutButton);
+        row->addWidget(note_);
+        setTabOrder(&view_, words_);
+        setTabOrder(words_, next);
+        setTabOrder(next, previous);
+        setTabOrder(previous, shutButton);
+    }
+
+    /// Shows the row, ready for new words.
+    void open() {
+        note_->clear();
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+protected:
+    // Enter would press the window's default button and Escape would close the
+    // window: here they find the next match (the previous with Shift) and
+    // close the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(view_.textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            shut();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void shut() {
+        view_.setFocus();
+        hide();
+    }
+
+    // Selects the next match after `from` (before it with `back`), going round
+    // at the end of the text; without a match the selection stays.
+    void search(QTextCursor from, bool back) {
+        const QString words = words_->text();
+        QString note;
+        if (!words.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (back) flags |= QTextDocument::FindBackward;
+            QTextCursor match = view_.document()->find(words, from, flags);
+            if (match.isNull()) {
+                from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+                match = view_.document()->find(words, from, flags);
+                note = back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+            }
+            if (match.isNull())
+                note = QStringLiteral("Not found");
+            else
+                view_.setTextCursor(match);
+        }
+        note_->setText(note);
+        announce(note_, note);
+    }
+
+    QTextBrowser& view_;
+    QLineEdit* words_;
+    QLabel* note_;
 };
 
 }  // namespace
@@ -86,6 +190,21 @@
             followPageLink(link, *view_, QFileInfo(introPath_).absolutePath(), &p_.ui);
     });
 
+    auto* findAction = new QAction(QStringLiteral("Find..."), this);
+    findAction->setObjectName(QStringLiteral("introFindAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    // The text's own pop-up menu, with "Find..." after its items.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& at) {
+        const QPoint scrolled(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        QMenu* menu = view_->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
+
     player_->setObjectName(QStringLiteral("introPlayer"));
     player_->rewindButton()->setToolTip(QStringLiteral("Previous"));
     player_->rewindButton()->setAccessibleName(QStringLiteral("Previous"));
@@ -116,6 +235,15 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(view_, 1);
     column->addLayout(buttons);
+    // Made when first asked for: until then the tab order is the one below.
+    connect(findAction, &QAction::triggered, this,
+            [this, column, row = static_cast<FindRow*>(nullptr)]() mutable {
+                if (!row) {
+                    row = new FindRow(*view_, this);
+                    column->insertWidget(1, row);
+                }
+                row->open();
+            });
     setTabOrder(view_, player_->playButton());
     setTabOrder(player_->playButton(), player_->stopButton());
     setTabOrder(player_->stopButton(), player_->rewindButton());
